`stop_game` clears the game status and removes the lock after its signal, without checking which game is recorded by then. If a different game has been recorded by the time it clears up, that game disappears from the launcher while still running. Clean-up should leave such a game's status and lock alone, and a stop passed on for an unannounced game should reach only the launch that started it.

`stop_game` takes a snapshot of the status, may read the lock, sends a signal, and only then calls `clear_game_status` and `remove_game_lock`. `game_mutex` is not held across that later work, and neither call checks which game is recorded. If the old game ends and a launch records a new one in between, the clean-up meant for the old game erases the new one. The branch for a missing lock has the same weakness, because a game can be recorded after the snapshot.

`GameStatus` already has a `generation` field and `AppState` a `games_recorded` counter guarded by `game_mutex`, but neither place that records a game fills them in. I take the next number in `record_own_game` and in `adopt_running_game`, inside the lock they already hold. A new helper, `clear_stopped_game`, then compares and clears under one lock, and its result decides whether the lock file goes too. Comparing only pid and start time would be weaker, since both are optional and two games without a pid would look the same.

The generation alone is too strict in one case. A stop can find its game only through the lock, with an idle status of generation 0, while a status check adopts that same process as generation 1. That is still the game being stopped, so a matching pid and known start time also count as the same game. If the status is already idle, the helper clears it again and reports true, so the lock is removed as it is today. An own child that received the signal still keeps its status and lock for its watcher.

Suppose the snapshot holds adopted pid 4100 with start time 900, the signal reports `Gone`, and meanwhile a launch records pid 4200 with start time 950. Today the status becomes idle and the lock is removed although 4200 runs. With the check, generation 2 differs from 1 and the start times differ, so both stay. If nothing new is recorded, the generations are equal and both are cleared as before. A test should record a second game from inside a scripted `facts.signal`, which runs outside the mutex, and expect that game's pid and lock to survive. A second test should adopt the same process there and expect an idle status.

The call that hands the stop to a launch needs the same precision. `request_work_stop` takes a `WorkToStop`, a scoped enum to which `true` does not convert, and `WithStartedGame` names exactly the launch whose game the status holds. I keep `remove_game_lock` outside the mutex, because status operations hold it only for the fields. That leaves a short interval between clearing the status and removing the file, and whether a launch can write its lock in that interval still has to be checked.

@@ -25,13 +25,26 @@
   return now.running && now.adopted && now.pid == seen.pid && now.start_time == seen.start_time;
 }
 
+// Clears the status after a stop of the game seen as `generation` (the process `pid` started at `start`,
+// where known). False when a different game was recorded meanwhile: its status and lock are not the stop's.
+bool clear_stopped_game(AppState& state, uint64_t generation, std::optional<uint32_t> pid,
+                        std::optional<process::StartTime> start) {
+  std::lock_guard lock(state.game_mutex);
+  const GameStatus& now = state.game;
+  // A game known only from the lock may have been adopted since: a new generation, the same process.
+  const bool same_process = start && now.pid == pid && now.start_time == start;
+  if (now.running && now.generation != generation && !same_process) return false;
+  state.game = GameStatus{};
+  return true;
+}
+
 void record_own_game(AppState& state, std::optional<uint32_t> pid, StoppableWork* launch, const ProcessFacts& facts) {
   // Our own child is not reaped before its watcher waits for it, so its start time is still there to read.
   std::optional<uint64_t> start;
   if (pid) start = facts.start_time(static_cast<pid_t>(*pid));
   {
     std::lock_guard lock(state.game_mutex);
-    state.game = GameStatus{pid, true, false, start};
+    state.game = GameStatus{pid, true, false, start, ++state.games_recorded};
     if (launch) launch->started_the_game = true;
   }
   state.stop_requested.exchange(false);
@@ -50,7 +63,7 @@
 void adopt_running_game(AppState& state, const GameProcess& game) {
   {
     std::lock_guard lock(state.game_mutex);
-    state.game = GameStatus{static_cast<uint32_t>(game.pid), true, true, game.start};
+    state.game = GameStatus{static_cast<uint32_t>(game.pid), true, true, game.start, ++state.games_recorded};
   }
   state.stop_requested.exchange(false);
 }
@@ -115,7 +128,9 @@
     // status and the lock it may be writing this moment are its own, never cleared from here.
     if (!state.game.running && request_work_stop(state)) return ok_status();
     // A game whose launch has not reported it running yet: that launch stops it and reports "stopped".
-    if (state.game.running && !state.game.adopted && request_work_stop(state, true)) return ok_status();
+    if (state.game.running && !state.game.adopted && request_work_stop(state, WorkToStop::WithStartedGame)) {
+      return ok_status();
+    }
   }
   const GameStatus status = status_snapshot(state);
   std::optional<uint32_t> pid = status.pid;
@@ -125,8 +140,7 @@
   if (!pid) {
     const auto lock = read_game_lock(root);
     if (!lock) {
-      clear_game_status(state);
-      remove_game_lock(root);
+      if (clear_stopped_game(state, status.generation, pid, start)) remove_game_lock(root);
       return ok_status();
     }
     pid = lock->pid;
@@ -150,8 +164,8 @@
     log::get(kLaunchTarget)->warn("kill for pid {} reported failure; assuming it already exited", *pid);
   }
   if (!delivered || !own_child) {
-    clear_game_status(state);
-    remove_game_lock(root);
+    // A game launched since the signal keeps its status and its lock.
+    if (clear_stopped_game(state, status.generation, pid, start)) remove_game_lock(root);
   }
   return ok_status();
 }
